When a call on the security contexts fails partway, it can leave damage behind. A context may be gone from the table while its session keys still resolve, a new context may exist whose key nobody received, or a thread may stay on a destroyed or wrong cache name with no impersonation to revert.

A failed call should leave the table and the thread's impersonations usable, so that a later call can recover. A release that has destroyed its contexts should count as successful even if the calling thread's cache name cannot be restored. That thread's next impersonation call should then try again.

The code moves three pieces of state together: the key tables, the calling thread's stack of frames, and the Kerberos library's cache name for that thread. SwapThreadCacheName can throw, and so can any allocation. I therefore check, for each place that changes more than one of these, what remains if the next step fails. Several places leave a state that no later call repairs.

The worst one is the settling of the thread. It moves the surviving frames into kept, assigns kept to frames, and calls SwapThreadCacheName last. If that swap throws, the released frames are already gone while the thread still names a destroyed cache. The check at the top of the function looks for released frames, so the next call finds none and returns early. A failure while kept grows is also bad: frames already moved out of the old stack have a null context, and the next check dereferences it.

Take a thread whose only frame is context A, with nullopt beneath, and let A be released. Under the present lines, a failing swap leaves frames empty and the thread's name on A's cache, and settling never touches that name again. If kept is built from copies and the swap runs before the assignment, the same failure leaves A's released frame on the stack. The next settling finds it and tries the swap again. Once the swap succeeds, only a vector move assignment remains, and that does not throw here.

Impersonate has the opposite order. It swaps first, then asks for DefaultCacheName and pushes the frame, and a catch block swaps back to previous. That recovery has two flaws. The second swap may throw as well and replace the original error. Also, when the thread had set no name, previous is the library's default, so restoring it as a string pins that name, which is exactly what the comment in the try block says must not happen.

I could repair the catch block so that it restores nullopt in that case, but it would still depend on a second swap succeeding. It is simpler to do the fallible work first: reserve room for one more frame, build the frame, and ask for the default name if the stack is empty. Only moves then follow the swap, and the catch block has nothing left to do. For a thread with no name set and a default of FILE:/tmp/cc, a failure in DefaultCacheName today ends with the thread pinned to FILE:/tmp/cc. In the new order the thread's name has not been touched at that point. This relies on DefaultCacheName answering independently of the name the thread currently has set, which is what its declaration says.

EraseContexts collects references in a vector while it erases from contexts_. With two doomed contexts, the first may be erased before push_back fails on the second. The session keys are cleaned only after the loop, so a session key of the first context survives, and End is not called for that context. Reserving contexts_.size() elements would help, but the release would still need memory in order to free things. Extracting the map nodes into a local KeyTable allocates nothing for the entries, keeps each state alive outside the lock just as the vector does, and ends the contexts in the same key order.

The last step of EraseContexts settles the calling thread, and an exception there turns a completed release into a reported failure. The caller of ReleaseProvider also loses the count. I catch that failure, because the contexts are already erased and ended. This is only acceptable together with the new settling order: the released frames stay on the stack, so the next Impersonate, Revert or ImpersonatedCache on this thread tries again and throws if it still cannot restore the name. Until then the thread names a cache without credentials, which is already the documented situation of other threads after a release.

AcquireCurrent has a smaller gap. It enters the context under key and then returns key, which is const, so the return copies the string unless the compiler elides the copy. A key of 32 hex digits normally needs an allocation, and if that fails, the table holds a context whose key nobody received. Making key non-const lets the return move it. The emplace still copies it, but that happens before the context is in the table.

The destructor's comment blames a settling failure, which no longer reaches it, so it has to change. What can still throw there is taking the lock. I keep the catch, since a destructor must not throw, and each ContextState also destroys its cache when its last reference goes.

The failure paths are hard to provoke without replacing the library calls, so tests should mainly pin down the ordinary results that this reordering must preserve. Releasing the middle one of three nested contexts should leave the outer two revertible in order, and ReleaseProvider should still count contexts and drop their session keys. Impersonating and reverting on a thread without a name should bring back the library's own search. If the swap can be made to fail once, a release should succeed, and the next ImpersonatedCache should restore the name.

@@ -75,15 +75,16 @@
   // beneath changes from B's cache to A's, and the thread ends on C's. If all are released, the
   // name beneath the first frame comes back.
   std::optional<std::string> beneath = frames.front().beneath;
+  // Built beside the old stack, which keeps its released frames if a step here throws, so the next
+  // call finds them and settles again.
   std::vector<Frame> kept;
-  for (Frame& frame : frames) {
+  for (const Frame& frame : frames) {
     if (frame.context->released.load()) continue;
-    frame.beneath = beneath;
+    kept.push_back(Frame{frame.context, beneath});
     beneath = frame.context->cache;
-    kept.push_back(std::move(frame));
-  }
+  }
+  SwapThreadCacheName(beneath);
   frames = std::move(kept);
-  SwapThreadCacheName(beneath);
 }
 
 }  // namespace
@@ -94,7 +95,8 @@
   try {
     ReleaseAll();
   } catch (...) {
-    // Settling this thread's cache name failed; the caches are gone anyway.
+    // Taking the table's lock failed; each context still ends with its last
+    // reference.
   }
 }
 
@@ -121,11 +123,13 @@
   StoreInMemoryCache(source.handle, context->cache);
   for (;;) {
     // The lock lasts for one round, so a retry draws its new key without holding it.
-    const std::string key = Hex(RandomBytes<kKeyBytes>());
+    std::string key = Hex(RandomBytes<kKeyBytes>());
     tesmo_kit::MutexLock lock(mutex_);
     // A clash is all but impossible, but a session key may be any text.
     if (Resolve(key) != nullptr) continue;
     contexts_.emplace(key, context);
+    // The key is not const, so this moves it: a copy could throw and leave a context in the table
+    // whose key nobody received.
     return key;
   }
 }
@@ -169,20 +173,18 @@
   SettleCallingThread();
   const ContextRef context = ResolveOrFail(key);
   std::vector<Frame>& frames = ThreadFrames();
-  const std::string previous = SwapThreadCacheName(context->cache);
-  try {
-    std::optional<std::string> beneath = previous;
-    // Asked, the library names its default when the thread set no name;
-    // restoring that name on revert would pin it and stop the library's
-    // own search, so none is restored instead.
-    if (frames.empty() && previous == DefaultCacheName()) beneath.reset();
-    frames.push_back(Frame{context, std::move(beneath)});
-  } catch (...) {
-    // Without a frame there would be nothing to revert, so the thread must not stay on the
-    // context's cache.
-    SwapThreadCacheName(previous);
-    throw;
-  }
+  // Without a frame there would be nothing to revert, so whatever can fail is done before the
+  // swap; after it, only moves remain.
+  frames.reserve(frames.size() + 1);
+  Frame frame{context, std::nullopt};
+  std::optional<std::string> library_default;
+  if (frames.empty()) library_default = DefaultCacheName();
+  std::string previous = SwapThreadCacheName(context->cache);
+  // Asked, the library names its default when the thread set no name;
+  // restoring that name on revert would pin it and stop the library's
+  // own search, so none is restored instead.
+  if (previous != library_default) frame.beneath = std::move(previous);
+  frames.push_back(std::move(frame));
 }
 
 void SecurityContexts::Revert(std::string_view key) {
@@ -255,30 +257,34 @@
 
 template <typename Predicate>
 size_t SecurityContexts::EraseContexts(Predicate doomed) {
-  std::vector<ContextRef> ended;
+  // Takes over the table's own nodes, so no allocation can fail between erasing a context and
+  // erasing its session keys.
+  KeyTable ended;
   {
     tesmo_kit::MutexLock lock(mutex_);
     for (auto it = contexts_.begin(); it != contexts_.end();) {
-      if (doomed(it->second)) {
-        // This reference keeps the state alive past the erase, so its cache is not destroyed while
-        // the lock is held.
-        ended.push_back(it->second);
-        it = contexts_.erase(it);
-      } else {
-        ++it;
-      }
+      const auto current = it++;
+      // The node keeps the state alive, so its cache is not destroyed while the lock is held.
+      if (doomed(current->second)) ended.insert(contexts_.extract(current));
     }
     // Session keys hold references of their own; left behind, they would still resolve to an ended
     // context.
-    std::erase_if(session_keys_, [&](const auto& entry) {
-      return std::find(ended.begin(), ended.end(), entry.second) != ended.end();
+    std::erase_if(session_keys_, [&](const auto& session) {
+      return std::any_of(ended.begin(), ended.end(), [&](const auto& own) {
+        return own.second == session.second;
+      });
     });
   }
   // Destroying a cache takes the Kerberos library's locks: not under ours.
-  for (const ContextRef& context : ended) context->End();
+  for (const auto& [key, context] : ended) context->End();
   // The calling thread may itself impersonate an ended context. Other threads settle at their own
   // next call, since their stacks cannot be reached from here.
-  SettleCallingThread();
+  try {
+    SettleCallingThread();
+  } catch (...) {
+    // The contexts are gone, so the release did not fail. The released frames are still on this
+    // thread's stack, and its next call that works on the stack settles them or throws.
+  }
   return ended.size();
 }
 
